In the companion settings text, cuts under [criterion] and record weights under [weights] can only be given one viewpoint at a time (s7v1, s7v2, s7v3). Anyone editing the file by hand repeats the same value three times. A key for a whole subject, such as s7, should be read too: one value applies to all three viewpoints, and three comma-separated values apply in order. This is wanted for the weights of all ten subjects and the cuts of subjects 7 to 10. A bad value must be refused with its line. Per-viewpoint keys and saved output stay as they are.

Entry handles [criterion] and [weights] in the same way at present. It passes the key to ReadSubjectViewpoint, and when that returns false it returns std::nullopt. Otherwise it parses one value and stores it with s.CutOf(subject, viewpoint) or s.Records.Weight(subject, viewpoint). Each accepted line therefore sets exactly one number or one A/C pair.

ReadSubjectViewpoint ends by requiring both a subject and a viewpoint in range, so it probably rejects a key like "s7" that has no viewpoint part. Entry then returns std::nullopt, which by its contract means the key does not belong to the records and the caller reads or keeps it. For someone who writes s7=60 under [weights], this is a quiet failure: the line causes no error, and the weights stay as they were.

The need comes from hand editing. A teacher who wants records to count for 60 percent in a subject usually means all viewpoints of that subject, and today that takes three lines. A subject has kRecordViewpoints, that is three, viewpoints. The file already has a convention for giving something to all three on one line, because viewpoints under [subject.N] takes three names separated by commas. I want s7=60 and s7=60,50,40 to work under [weights], and s7=80/40 and s7=80/40,75/40,70/30 to work under [criterion].

I considered calling Entry recursively with s7v1, s7v2 and s7v3 when a whole subject is named. That is short, but a refusal would then name a key the user never wrote, and a bad third value would be found after the first two were stored. I prefer to resolve the key to a subject and a range of viewpoints, parse every value first, and store only when all of them are valid. ReadSubject already treats the three viewpoint names that way.

So a small struct, SubjectKey, holds the subject and the viewpoints from first up to but not including end. ReadSubjectKey tries ReadSubjectViewpoint first and sets end to first + 1 when it succeeds. Otherwise it expects only a number after the 's' and sets the range to 0..kRecordViewpoints. Trying the existing form first means that a key accepted today resolves to the same subject and viewpoint as before.

The comma splitting already exists inside ReadSubject. Its loop counts up to one part more than needed, so that a surplus part is noticed. I move that loop into SplitByViewpoint, which returns whether there were exactly three parts, and ReadSubject calls it in place of its own count. The condition there is still three parts and a printable value, followed by the check that no name is empty, so the viewpoints key gives the same results and the same message.

ReadViewpointTexts decides when a comma separates values. It splits only when the key names a whole subject and the value contains a comma; otherwise the full value is copied to each viewpoint's text. A line such as s7v1=60,50 is therefore still handed to the number check in one piece and refused, as it should be. Without this rule, a key for a single viewpoint might start to accept lists, which nobody needs.

Take [weights] with s7=60 as a first example. Under the present lines the key most likely fails ReadSubjectViewpoint, Entry returns std::nullopt, and with default settings the three weights of subject 7 remain 50. Under the new lines the subject index is 6, the range is 0 to 3, and all three weights become 60. With s7=60,50,40 they become 60, 50 and 40, while s7=60,50 yields only two parts and is refused with its line number.

For cuts, take s8=80/40 under [criterion]. Today it sets nothing, so the cuts of subject 8 keep their defaults of a = 80 and c = 50. With the new lines all three become 80/40. If the value is 80/40,75/40,40/80, ReadCut refuses the third pair because A is not above C, and none of the three cuts changes. The comparison itself moves unchanged into ReadCut: A at most 100 and greater than C.

Book subjects need care in [criterion]. Their per-viewpoint cuts are left to the caller today because kBookSubjects is passed as the first subject. ReadSubjectKey respects the same lower limit for whole-subject keys, so s1=80/40 under [criterion] still returns std::nullopt and goes on to the caller. Under [weights] the lower limit is 0, so s1 to s10 are all accepted there. The same goes for s11 in either section: its subject index is 10, outside the range, so it is passed over and not refused.

Since values are stored as soon as their line is read, a later line replaces an earlier one. Writing s7=60 and then s7v2=40 gives 60, 40, 60, which is the natural way to state an exception. The reverse order ends with 60 for all three. Making the specific key win regardless of order would need state in RecordSettingsReader, whose declaration does not change here, and the simple rule is easy to explain, so I state it in a comment at the key reader.

The messages for single viewpoints must stay exactly as they are, since tests or users may depend on them. I therefore add a phrase only for a whole subject, saying that one value for all viewpoints or three separated by commas is expected. AllowedCount returns an empty string for a single viewpoint, so the s7v1 messages are composed to the same text as today. Spaces after the commas are not trimmed, so s7=60, 50, 40 will probably be refused by ReadNumber, and that phrase at least points the user to the expected form.

There is one visible consequence for existing files. A line like s7=60 that was carried along as an unknown setting now takes effect, and a malformed one such as s7=abc is now refused. That is what the request implies, because a recognised key with an unreadable value should not be ignored. Saving is not touched: cuts and weights are still written with a key per viewpoint, so a whole-subject line comes back as separate lines. The comment at the top of the file says that the same keys are written back, which would no longer be accurate, so I correct it.

Tests should pin down one value and three values in both sections, including s10 as the two-digit subject. They should check that two or four parts and an out-of-range third value are refused with the right line, and that the previous settings survive a refusal. They should also cover s1 under [criterion] returning std::nullopt, the order of s7 and s7v2, and the unchanged message for s7v1. A round trip after reading s7=60 should compare equal in the settings, even though the text differs.

@@ -3,8 +3,9 @@
  * as the file is read: cuts, weights and the extra subjects' names go into the settings at once,
  * while each [record.S.P.K] gathers into a pending entry keyed by its numbers. Finish, called
  * after the last key, reads full and values against the record's kind and appends the records.
- * ExtraCutLines and RecordSettingsText write the same keys back, counted from 1 as the reader
- * expects.
+ * Under [criterion] and [weights] a key names one viewpoint (s7v1) or a whole subject (s7).
+ * ExtraCutLines and RecordSettingsText write the keys back, counted from 1 as the reader expects,
+ * with cuts and weights always under the keys of single viewpoints.
  */
 #include "file/RecordSettings.h"
 
@@ -40,6 +41,28 @@
     --subject;
     --viewpoint;
     return subject >= firstSubject && subject < kRecordSubjects && viewpoint >= 0 && viewpoint < kRecordViewpoints;
+}
+
+// The viewpoints a key names in one subject: `first` up to but not including `end`.
+struct SubjectKey {
+    int subject = 0, first = 0, end = 0;
+    bool Whole() const { return end - first == kRecordViewpoints; }
+};
+
+// "s7v1" names one viewpoint and "s7" the whole subject, from `firstSubject` on. Values are stored
+// as their lines are read, so "s7v2" after "s7" sets an exception, and "s7" after it replaces it.
+bool ReadSubjectKey(const std::string& key, int firstSubject, SubjectKey& named)
+{
+    if (ReadSubjectViewpoint(key, firstSubject, named.subject, named.first)) {
+        named.end = named.first + 1;
+        return true;
+    }
+    if (key.empty() || key[0] != 's' || !ReadNumber(key.substr(1), named.subject))
+        return false;
+    --named.subject;
+    named.first = 0;
+    named.end = kRecordViewpoints;
+    return named.subject >= firstSubject && named.subject < kRecordSubjects;
 }
 
 // "a.b.c" after `prefix`, each part a number.
@@ -98,6 +121,47 @@
     return out;
 }
 
+// Splits `text` at its commas, one part for each viewpoint; false when there are fewer or more.
+bool SplitByViewpoint(const std::string& text, std::string (&parts)[kRecordViewpoints])
+{
+    std::size_t at = 0;
+    int count = 0;
+    // Counts up to one part more than needed, so an extra part is seen: "a,b,c" gives count 3,
+    // "a,b,c,d" and "a,b,c," give 4, and "" gives 1.
+    for (; count < kRecordViewpoints + 1 && at <= text.size(); ++count) {
+        const auto comma = std::min(text.find(',', at), text.size());
+        if (count < kRecordViewpoints)
+            parts[count] = text.substr(at, comma - at);
+        at = comma + 1;
+    }
+    return count == kRecordViewpoints;
+}
+
+// The text for each viewpoint: a whole subject may give three, otherwise the one value stands for
+// every viewpoint the key names.
+bool ReadViewpointTexts(const std::string& value, const SubjectKey& named, std::string (&texts)[kRecordViewpoints])
+{
+    if (named.Whole() && value.find(',') != std::string::npos)
+        return SplitByViewpoint(value, texts);
+    for (std::string& text : texts)
+        text = value;
+    return true;
+}
+
+// What a refusal adds for a whole subject; empty for a single viewpoint.
+std::string AllowedCount(const SubjectKey& named)
+{
+    return named.Whole() ? "全観点に一つか、コンマで区切った三つの " : "";
+}
+
+// A must be at most 100 and above C: "80/40" is read, while "40/80" and "100/100" are refused.
+bool ReadCut(const std::string& text, CriterionCut& cut)
+{
+    const auto slash = text.find('/');
+    return slash != std::string::npos && ReadNumber(text.substr(0, slash), cut.a) &&
+           ReadNumber(text.substr(slash + 1), cut.c) && cut.a <= 100 && cut.a > cut.c;
+}
+
 std::optional<FileResult> ReadSubject(int subject, const std::string& key, const std::string& value, int line,
                                       EvaluationSettings& s)
 {
@@ -114,17 +178,7 @@
     if (key != "viewpoints")
         return std::nullopt;
     std::string names[kRecordViewpoints];
-    std::size_t at = 0;
-    int count = 0;
-    // Counts up to one part more than needed, so an extra part is seen: "a,b,c" gives count 3,
-    // "a,b,c,d" and "a,b,c," give 4, and "" gives 1.
-    for (; count < kRecordViewpoints + 1 && at <= value.size(); ++count) {
-        const auto comma = std::min(value.find(',', at), value.size());
-        if (count < kRecordViewpoints)
-            names[count] = value.substr(at, comma - at);
-        at = comma + 1;
-    }
-    bool ok = count == kRecordViewpoints && PrintableLine(value);
+    bool ok = SplitByViewpoint(value, names) && PrintableLine(value);
     for (const std::string& name : names)
         ok = ok && !name.empty();
     if (!ok)
@@ -152,29 +206,37 @@
 std::optional<FileResult> RecordSettingsReader::Entry(const std::string& section, const std::string& key,
                                                       const std::string& value, int line, EvaluationSettings& s)
 {
-    int subject = 0, viewpoint = 0;
+    SubjectKey named;
+    std::string texts[kRecordViewpoints];
     if (section == "criterion") {
         // Only the extra subjects' cuts are read here; a book subject's key returns nullopt for
         // the caller to read.
-        if (!ReadSubjectViewpoint(key, kBookSubjects, subject, viewpoint))
+        if (!ReadSubjectKey(key, kBookSubjects, named))
             return std::nullopt;
-        const auto slash = value.find('/');
-        CriterionCut cut;
-        // A must be at most 100 and above C: "80/40" is read, while "40/80" and "100/100" are
-        // refused.
-        if (slash == std::string::npos || !ReadNumber(value.substr(0, slash), cut.a) ||
-            !ReadNumber(value.substr(slash + 1), cut.c) || cut.a > 100 || cut.a <= cut.c)
-            return FileResult(Refused(line, key + " は A/C の百分率（0〜100、A が C より大きい）です。"));
-        s.CutOf(subject, viewpoint) = cut;
+        CriterionCut cuts[kRecordViewpoints];
+        bool ok = ReadViewpointTexts(value, named, texts);
+        for (int v = named.first; ok && v < named.end; ++v)
+            ok = ReadCut(texts[v], cuts[v]);
+        if (!ok)
+            return FileResult(Refused(line, key + " は " + AllowedCount(named) +
+                                                "A/C の百分率（0〜100、A が C より大きい）です。"));
+        // Stored only when every cut of the line is valid; the weights below likewise.
+        for (int v = named.first; v < named.end; ++v)
+            s.CutOf(named.subject, v) = cuts[v];
         return FileResult();
     }
     if (section == "weights") {
-        int percent = 0;
-        if (!ReadSubjectViewpoint(key, 0, subject, viewpoint))
+        if (!ReadSubjectKey(key, 0, named))
             return std::nullopt;
-        if (!ReadNumber(value, percent) || percent > 100)
-            return FileResult(Refused(line, "weights の " + key + " は記録の割合（0〜100 の百分率）です。"));
-        s.Records.Weight(subject, viewpoint) = percent;
+        int percents[kRecordViewpoints] = {0, 0, 0};
+        bool ok = ReadViewpointTexts(value, named, texts);
+        for (int v = named.first; ok && v < named.end; ++v)
+            ok = ReadNumber(texts[v], percents[v]) && percents[v] <= 100;
+        if (!ok)
+            return FileResult(Refused(line, "weights の " + key + " は" + AllowedCount(named) +
+                                                "記録の割合（0〜100 の百分率）です。"));
+        for (int v = named.first; v < named.end; ++v)
+            s.Records.Weight(named.subject, v) = percents[v];
         return FileResult();
     }
     int numbers[3];
